On an X server whose root window uses 30-bit colour (ten bits each for red, green and blue, red highest), the screen capture does not read the root window directly and asks Qt's screens instead. A pending capture should also work there as one request the server answers while the caller goes on. It should still yield an ordinary 32-bit picture. Captures on 8-bit-per-channel roots must stay as they are.

IsRgb32 accepts a root visual only if it is TrueColor with masks 0xff0000, 0xff00 and 0xff. A depth-30 root normally has masks 0x3ff00000, 0xffc00 and 0x3ff, so the comparison fails on red_mask and the function returns false. RootHolding then has no root to offer, and its comment says that Qt's screens must be asked in that case. That costs more than speed. A PendingCapture is meant to be requested now and taken later, and the window code calls Take on such a capture for its first backdrop. Without a request on its way, the picture is probably taken only when Take runs, by which time the screen may have changed.

Ten-bit pixels can still occupy 32 bits each, so the existing requirement of 32 bits_per_pixel can stay, and so can the 4 * w * h length of the reply. Only two things need to change: which masks are accepted, and how the copied pixels become Format_RGB32. Accepting the masks alone would be wrong. Take currently just ORs 0xff000000 into each pixel, so full red, 0x3ff00000, would become 0xfff00000, which has a red value of 0xf0 instead of 0xff. Each channel has to be shifted down to its top eight bits, which turns 0x3ff00000 into 0xffff0000 and white, 0x3fffffff, into 0xffffffff. An eight-bit pixel such as 0x00123456 still becomes 0xff123456.

Take has to know which layout it received. The GetImage reply carries the drawable's depth, so I can read reply->depth there and need no new member in PendingCapture. This also ties the conversion to the data that actually arrived. The conversion has to run before the reply is freed, so the call goes ahead of std::free. I could wrap the data in a QImage of Format_RGB30 and convert that, but the two bits above red are the server's to fill, and I would have to set them first. A few shifts in the same loop are simpler and make the dropped low bits explicit. Qt's own path probably truncates the same way, but that is worth checking on a real depth-30 server.

The mask check has to depend on the root's depth, because Take chooses its conversion by depth. At depth 30 only the ten-bit masks pass, and at other depths only the eight-bit ones do. A depth-30 visual with blue in the high bits is still refused and goes to Qt's screens as before. The comment on RootHolding promises Qt's 32-bit layout, which would no longer be true, so it has to change as well.

A test should run against a server at depth 30, fill the root with known colours and compare the capture with Qt's grab. Full and middling channel values are both useful: a red of 0x200, pixel 0x20000000, should give 0xff800000. The existing comparisons at depth 24 should keep passing, since those pixels still only get their top byte filled.

@@ -32,6 +32,30 @@
   return picture;
 }
 
+// The depth of a root with ten bits to a channel; its pixels can still fill 32 bits.
+constexpr uint8_t kDeepColor = 30;
+
+// Whether v lays its channels out as ToRgb32 reads them at this depth.
+bool HasKnownMasks(const xcb_visualtype_t* v, uint8_t depth) {
+  if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  if (depth == kDeepColor) {
+    return v->red_mask == 0x3ff00000 && v->green_mask == 0xffc00 && v->blue_mask == 0x3ff;
+  }
+  return v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+}
+
+// Turns count pixels from a root of this depth into Qt's 32-bit layout, in place.
+void ToRgb32(uint32_t* pixel, qsizetype count, uint8_t depth) {
+  for (qsizetype i = 0; i < count; ++i) {
+    uint32_t p = pixel[i];
+    // Of ten bits to a channel, the upper eight stay.
+    if (depth == kDeepColor) p = ((p >> 6) & 0xff0000) | ((p >> 4) & 0xff00) | ((p >> 2) & 0xff);
+    // The bits above the channels are the server's to fill; Qt's format wants the top byte full.
+    pixel[i] = p | 0xff000000u;
+  }
+}
+
+// Whether the root's pixels are 32 bits wide, in a layout that ToRgb32 reads.
 bool IsRgb32(const xcb_setup_t* setup, const xcb_screen_t* root) {
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
       QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
@@ -45,15 +69,14 @@
   for (auto d = xcb_screen_allowed_depths_iterator(root); packed && d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != root->root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-             v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+      return HasKnownMasks(v.data, root->root_depth);
     }
   }
   return false;
 }
 
 // The X connection's one root window, when it holds area pixel for pixel in
-// Qt's 32-bit layout; none where Qt's screens must be asked.
+// a layout that ToRgb32 reads; none where Qt's screens must be asked.
 const xcb_screen_t* RootHolding(xcb_connection_t* x, const QRect& area) {
   for (const QScreen* s : QGuiApplication::screens()) {
     if (s->devicePixelRatio() != 1.0) return nullptr;
@@ -98,10 +121,8 @@
   }
   QImage picture(w, h, QImage::Format_RGB32);
   std::memcpy(picture.bits(), xcb_get_image_data(reply), 4 * static_cast<size_t>(w) * h);
+  ToRgb32(reinterpret_cast<uint32_t*>(picture.bits()), picture.sizeInBytes() / 4, reply->depth);
   std::free(reply);
-  // The byte above blue, green and red is the server's to fill; Qt's format wants it full.
-  auto* pixel = reinterpret_cast<uint32_t*>(picture.bits());
-  for (qsizetype i = 0; i < picture.sizeInBytes() / 4; ++i) pixel[i] |= 0xff000000u;
   return picture;
 }
 
